The transfer tests leave several documented pointer cases unchecked. For matCheck, nothing pins that a target of another shape, a null target or an uninitialized one (the 0xCC fill pattern) receives a new container, and that the previous container stays intact. For the copyMatTo form that reports sizes, a missing row or column pointer is untested. The same goes for vectorizeTo and transposeTo without a destination. Please cover these cases, including that flagged cells still arrive as stored when sizes are left out. Callers rely on this behaviour, and a regression there would corrupt memory or crash.

The transfer members take many pointers, and the header says what each one does when its pointer is null or unsuitable. The tests follow that only in part. The matCheck case that ends with weightcorr[0] at 1.0 deals with a container that is kept. The null case for copyMatTo passes a null data pointer, but in the form with sizes always together with both size pointers. The shape case that ends with dest still 5 by 1 gives its members a real destination that is merely too small. So the remaining pointer cases could break without any of these checks failing.

The matCheck gap matters most, because there the member decides whether to write into existing memory or to allocate. The header promises a refill only for a container of the requested shape, and a new container for any other pointer. The tempting mistake is to compare cell counts instead of shapes. I therefore start from a 2 by 3 table and request 3 by 2: both have 6 cells, so an implementation that compares counts would refill the old table, and the check that the pointer has changed would fail.

In that case I also look at the old table afterwards. It is built with cells 0.385 to 5.385 and a flag on cell 1, and it must still be 2 by 3 with those values and the flags "010000". The new container must hold 2.385 in all 6 cells and have no flag at all, which shows that nothing was carried over. The old table is an automatic variable, so if matCheck wrongly released it, the test would probably crash rather than pass quietly.

The second matCheck case covers pointers that designate no container: null, and the 0xCC pattern that some debug builds leave in uninitialized pointers. I build the pattern with the same conversion through std::uintptr_t that the internal address helper uses, so that it also narrows correctly on a 32-bit target. Both starting pointers go through one loop, because the expected outcome is identical: a 3 by 2 container full of 2.385, with a count of 3 in each of its two columns.

The new container belongs to the caller, so each test has to release it. The shared test helpers have a small owner type for this, but it would have to hold the old pointer before the call, and if matCheck then failed to replace it, its destructor would delete an automatic variable or an invalid address. I prefer to check first that the pointer has changed and only then hand it to a std::unique_ptr. That needs the <memory> include, and a failed expectation then ends the test without a bad delete.

For the sizes, the existing null test already expects 23 from rows * 10 + columns, so extending it is more natural than writing another test. I use a 2 by 3 table with cell 1 flagged and call the three-argument form with only the row pointer, only the column pointer, and neither. With rows and columns set back to 0, the three calls together must again give 23, since each size is reported by the one call that asks for it.

The flag in that table has a purpose of its own. The one-argument form writes a flagged cell as the marker, whereas the form with sizes writes it as stored. If someone decided that null sizes mean the one-argument form, the second slot would receive the marker instead of 1.385, and the comparison with 0.385, 1.385, 2.385 and so on would fail. The output is filled with 6.1 before every call, so cells that are not written also show up.

The last case calls vectorizeTo and transposeTo with a null destination. There is no result to inspect, so the test checks that the calls return and that the 3 by 2 source keeps its cells, its flag on cell 4 and its descValid of 1. All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, and no existing check has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 #include "core/contents.h"
 
@@ -43,6 +44,33 @@
   EXPECT_THAT((std::vector{m.counts[0], m.normalized, m.descValid}), ElementsAre(2, 1, 1));
   // weightcorr stays at count minus one: 2 gives 1.0.
   EXPECT_EQ(m.weightcorr[0], 1.0);
+}
+
+TEST(MatrixMatCheck, MakesANewContainerForATargetOfAnotherShape) {
+  Table old(2, 3, 0.385, {1});
+  matrix* target = &old;
+  // The target has as many cells as the requested 3 by 2 shape, but only the very shape is refilled.
+  matrix::matCheck(target, 3, 2, 2.385);
+  ASSERT_NE(target, &old);
+  const std::unique_ptr<matrix> made(target);
+  EXPECT_TRUE(holds(*made, 3, 2, std::vector<double>(6, 2.385)));
+  EXPECT_EQ(flagsOf(*made), "000000");
+  // The container that target pointed to is neither released nor changed.
+  EXPECT_TRUE(holds(old, 2, 3, {0.385, 1.385, 2.385, 3.385, 4.385, 5.385}));
+  EXPECT_EQ(flagsOf(old), "010000");
+}
+
+TEST(MatrixMatCheck, MakesANewContainerWhereThePointerDesignatesNone) {
+  // What an uninitialized pointer holds in builds that fill memory with 0xCC.
+  const auto neverSet = reinterpret_cast<matrix*>(static_cast<std::uintptr_t>(0xCCCCCCCCCCCCCCCCu));
+  for (matrix* start : std::initializer_list<matrix*>{nullptr, neverSet}) {
+    matrix* target = start;
+    matrix::matCheck(target, 3, 2, 2.385);
+    ASSERT_NE(target, start);
+    const std::unique_ptr<matrix> made(target);
+    EXPECT_TRUE(holds(*made, 3, 2, std::vector<double>(6, 2.385)));
+    EXPECT_THAT(firstOf(made->counts, 2), ElementsAre(3, 3));
+  }
 }
 
 TEST(MatrixCopyMatTo, WritesFlaggedCellsAsTheMarkerOrRawWithTheSizes) {
@@ -100,6 +128,17 @@
   // A null data pointer writes no cells, but the sizes 2 and 3 are still reported.
   m.copyMatTo(nullptr, &rows, &columns);
   EXPECT_EQ(rows * 10 + columns, 23);
+  // Without one size or both, the cells still arrive as stored, the flagged 1.385 included, and a size
+  // whose pointer is given is reported.
+  const Table flagged(2, 3, 0.385, {1});
+  rows = columns = 0;
+  for (const auto& [rowsOut, columnsOut] :
+       {std::pair<int*, int*>{&rows, nullptr}, {nullptr, &columns}, {nullptr, nullptr}}) {
+    std::vector<double> out(6, 6.1);
+    flagged.copyMatTo(out.data(), rowsOut, columnsOut);
+    EXPECT_TRUE(bits::equal(out, {0.385, 1.385, 2.385, 3.385, 4.385, 5.385}));
+  }
+  EXPECT_EQ(rows * 10 + columns, 23);
 }
 
 TEST(MatrixCopyMatTo, GivesAContainerTheShapeAndSparesItsFlaggedCells) {
@@ -133,6 +172,16 @@
   EXPECT_EQ(dest.descValid, 1);
 }
 
+TEST(MatrixShape, NeedsNoDestination) {
+  const Table source(3, 2, 0.385, {4});
+  // Without a destination both members return and leave the source as it was.
+  source.vectorizeTo(nullptr);
+  source.transposeTo(nullptr);
+  EXPECT_TRUE(holds(source, 3, 2, {0.385, 1.385, 2.385, 3.385, 4.385, 5.385}));
+  EXPECT_EQ(flagsOf(source), "000010");
+  EXPECT_EQ(source.descValid, 1);
+}
+
 TEST(MatrixShape, BringsNoStatisticsForColumnsAndNoWeightsForRowsThatWereNotBuilt) {
   const Table source(1, 6, 0.385);
   Table wide(6, 1, 101.25);
